When editStore rewrites a value's existing assignment or adds a value to an existing section of the key, three separate expressions cut the original bytes and join them around the new text. The two insertion cases also write the same offset twice. That repetition makes it easy to lose or duplicate user data by mistake, so it should go. The resulting bytes must stay exactly the same.

The set path of editStore has three expressions of the same shape: a prefix of original, some new text, then the rest of original. The rewrite case keeps everything before first.begin + indent and resumes at end.end. The insertion case has two branches, one cutting at after.end and one at after.next, and each names its offset once for the prefix and once for the rest. If those two mentions ever drift apart, bytes of the user's file are silently dropped or repeated in edited. The readsAsIntended check probably catches a damaged value of the key, but it looks only at that key, so damage elsewhere in the file could pass.

The two insertion branches also hide how little they differ. The condition after.next == after.end selects the first one, so in that branch after.end and after.next are the same number, and cutting at after.next is correct in both. What really varies is whether eol goes before or after the new line. I therefore want one small function, splice, that replaces the bytes [from, to) of a string with a given text, and one call for the insertion, with from equal to to and the order of eol and line chosen by a named bool.

I considered std::string::replace and insert on a copy of original. They would work, but replace takes a position and a count, so the rewrite would have to subtract first.begin + indent from end.end at the call. The surrounding code thinks in begin, end and next offsets, and a helper that takes two offsets accepts them as they are. It belongs next to refused, with the other local helpers, and the header needs no change because the signature of editStore stays as it is.

Take a rewrite with first.begin at 40, an indent of 2 bytes and end.end at 58. Today the result is bytes 0 to 42, the encoded value line, then everything from 58 on; splice(original, 42, 58, ...) gives the same. For an insertion after a line with end 60 and next 61, both forms give the first 61 bytes, line, eol and the rest. If that line is the unended last one, with end and next both 60, both forms give the 60 bytes, eol and line, and the file still ends without a line end.

A test should compare whole output files byte for byte, not only the values that read back. The useful cases are an indented assignment rewritten in place, an insertion with content following it, and an insertion after an unended last line. Running each in UTF-8 and in UTF-16 is worthwhile, since eol, line and the indent are all measured in the file's encoding. The existing results are the expected ones, because nothing that a caller receives is meant to change.

@@ -356,6 +356,13 @@
     return true;
 }
 
+// `file` with its bytes [from, to) replaced by `text`, which must already be in the file's
+// encoding. The offsets count as those of Line do; with from == to the text is only inserted.
+std::string splice(const std::string& file, std::size_t from, std::size_t to,
+                   const std::string& text) {
+    return file.substr(0, from) + text + file.substr(to);
+}
+
 EditResult refused(std::string reason) {
     EditResult result;
     result.status = EditResult::kRefused;
@@ -429,19 +436,16 @@
         const Line& end = layout->lines[last.last];
         // Resuming at end.end, not next, keeps the old line end, and a value spread over several
         // lines collapses into one.
-        edited = original.substr(0, first.begin + indent) + encode(*layout, valueLine(change)) +
-                 original.substr(end.end);
+        edited = splice(original, first.begin + indent, end.end,
+                        encode(*layout, valueLine(change)));
     } else if (!found.sections.empty()) {
         // A new line after the last one of the key's last section.
         const Line& after = layout->lines[found.sections.back().lastContent];
         const std::string line = encode(*layout, valueLine(change));
         // Equal offsets mean the file's last line has no line end; the separator then goes before
         // the new value, and the file still ends without one.
-        if (after.next == after.end) {
-            edited = original.substr(0, after.end) + eol + line + original.substr(after.end);
-        } else {
-            edited = original.substr(0, after.next) + line + eol + original.substr(after.next);
-        }
+        const bool unended = after.next == after.end;
+        edited = splice(original, after.next, after.next, unended ? eol + line : line + eol);
     } else {
         // The key's section at the end, after an empty line.
         if (blank) {
